The image properties of a picture that arrives with a colour table are only reliable for PNG files. A palette BMP or TIFF is judged by its in-memory pixel format alone. A two-colour red and white bitmap can therefore pass for black-and-white, a greyscale BMP can pass for indexed colour, and the palette size stays 0. A PNG read from disk also loses its palette size when a large block of data precedes the palette.

Please have BMP and classic TIFF files described from their own headers too: indexed colour with its palette size, or greyscale with its stored bit depth. A BMP whose colour table holds only greys should count as greyscale. The palette of a PNG should be found however far into the file it starts. Files whose header is not understood should be described as they are today.

The colour-table branch of `fromItem` exists because the pixel format is ambiguous. Its comment says that a 1-bit palette file arrives as Mono just as a black-and-white one does, and that a 2- or 4-bit grey file arrives as Indexed8. The file header settles the question, but the only header the present code understands is PNG. For anything else `readPngHeader` returns nothing, the branch does nothing, and the row keeps whatever was derived earlier from the pixel format.

That matters for BMP and TIFF, since both can store palette images and Qt's readers probably deliver those with a colour table. `paletteSize` is assigned only inside this branch, so such a file reports 0 even though its palette is right there in the file. The rows are made with `fromItem` when an image is registered on the canvas and when a project is loaded, so the same wrong description appears on both paths.

There is a second, smaller weakness in how the source is fetched. `sourceStart` returns all of `encodedBytes`, but only the first 65536 bytes of a file on disk. The PNG loop stops at a chunk that runs past what was read. If a 100000-byte metadata chunk stands before PLTE, an indexed PNG on disk is recognised from IHDR, but its palette size stays 0. The same file held as bytes in memory gives the right number.

Simply raising the 64 KiB limit is not a good answer, and TIFF shows why. A TIFF begins with an offset to its first directory, and that directory can stand after all the pixel data. No fixed prefix is sure to contain it. Reading whole files would work, but it is wasteful for a few numbers when many images are being registered.

So I open the source as a `QIODevice` and let each header reader fetch the parts it needs. `openSource` wraps the encoded bytes in a `QBuffer`, which shares the byte array, or opens the source file after the same regular-file test as now. A small helper, `readAt`, returns the requested range, or an empty array if the whole range is not there. Each reader can then treat truncation as one simple condition.

The PNG reader keeps its chunk walk, but walks the device instead of a prefix. It reads the eight bytes of length and type, fetches the IHDR data, and skips over everything else. In the 100000-byte example it steps over the large chunk, finds a PLTE chunk of 768 bytes and reports 256 entries instead of 0. A chunk whose length passes the end of the source still ends the walk, and a source without a usable IHDR still gives nothing.

`PngPixels` carries PNG's colour type numbers, which mean nothing for the other formats. I replace it with `SourcePixels`, which has a kind (`Grey`, `Indexed` or `Other`), a bit depth and a palette size. Each reader translates its own codes into that, so `fromItem` makes one decision whatever the file type. PNG colour type 3 still leads to indexed colour, and types 0 and 4 still lead to greyscale with the header's depth.

BMP needs two layouts. The 12-byte OS/2 header has its bit count at offset 10 and uses three-byte palette entries, while headers of 40 bytes or more have the bit count at offset 14, the number of colours used at offset 32, and four-byte entries. A used count of 0 means a full table, so a 4-bit file has 16 entries. I cap larger counts at what the index width can address, and I leave files above 8 bits per pixel alone because they have no table that their pixels depend on.

BMP also has no greyscale type, so a grey image is written as a palette of greys. Calling every palette BMP indexed would turn an ordinary black-and-white bitmap into an indexed one, which would be a step backwards. The reader therefore compares the three channels of each entry. If all of them match, the file counts as greyscale at its index depth. PNG gets no such test, because it has a real grey type and an indexed PNG chose its palette deliberately.

Take a 1-bit BMP with red and white entries. It arrives as Mono, and today it presumably stays a 1-bit greyscale row with a palette size of 0. With the header read, the red entry has unequal channels, so the row says "Indexed", 8 bits and 2 entries. With black and white entries, the same file gives "Grayscale" and 1 bit. An 8-bit BMP with a grey ramp becomes "Grayscale" at 8 bits instead of being described by its Indexed8 format.

For TIFF I read the byte order mark, check the version number 42, and go to the first directory. Tag 262 tells the kind of pixels: 0 and 1 are greyscale, 3 is a palette. Tag 258 gives the depth, which the format defines as 1 when the tag is absent. Tag 320 is the colour map, whose value count covers three channels, so a count of 768 means 256 entries. An 8-bit TIFF with tag 262 set to 0 is grey with white as zero, and it is now reported as "Grayscale" even if it arrives as Indexed8.

If tag 258 holds several values there are several samples per pixel, which does not match an image that came with a single-index colour table, so the reader gives up there. It also gives up on any other version number and on an incomplete directory. In all those cases the row keeps the description derived from the pixel format. The 8-bit depth for indexed images stays as it is. TIFF stores wider colour map values, so the comment there should speak of how the entries are read, not of how they are stored.

With more than one byte order in play, the hand-written `bigEndian32` would need several siblings. Qt already has `qFromBigEndian` and `qFromLittleEndian` in QtEndian, and they accept unaligned pointers, so I use those and drop the helper. Animated items remain outside this branch, because the existing `dynamic_cast` condition is untouched.

Tests should build small files by hand: a 1-bit BMP in red and white, one in black and white, a 4-bit BMP with a used count of 0, and an OS/2 BMP. They should also cover a little-endian palette TIFF with its directory at the end, a big-endian white-is-zero TIFF, and an indexed PNG on disk with a chunk above 64 KiB before PLTE. Each belongs on an item whose arrival format has a colour table, and a BMP cut off inside its colour table should confirm that the old description survives.

@@ -3,75 +3,191 @@
 #include "items/AnimatedImageItem.h"
 #include "items/MovableImageItem.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtEndian>
 
 namespace {
 
-// What a PNG file's header says of its pixels.
-struct PngPixels
-{
-    int bitDepth = 0;  // bits per sample as the file stores them: 1, 2, 4, 8 or 16
+// What an image file's own header says of its pixels.
+struct SourcePixels
+{
+    enum Kind { Other, Grey, Indexed };
+    Kind kind = Other;
+    int bitDepth = 0;    // bits per sample (or palette index) as the file stores them
+    int paletteSize = 0; // entries of the file's colour table
+};
+
+// The `size` bytes of the source that start at `at`; empty unless all of them are there.
+QByteArray readAt(QIODevice &source, qint64 at, qint64 size)
+{
+    if (at > source.size() - size || !source.seek(at))
+        return {};
+    const QByteArray bytes = source.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The IHDR and PLTE chunks of a PNG file, found by walking the chunks before the image
+// data. Nothing when the source is no PNG or ends inside the header.
+std::optional<SourcePixels> readPngHeader(QIODevice &source)
+{
+    static const char signature[] = "\x89PNG\r\n\x1a\n";
+    if (readAt(source, 0, 8) != QByteArray::fromRawData(signature, 8))
+        return std::nullopt;
+    SourcePixels png;
     int colourType = -1; // 0 grey, 2 RGB, 3 indexed colour, 4 grey and alpha, 6 RGBA
-    int paletteSize = 0; // entries of the PLTE chunk
-};
-
-quint32 bigEndian32(const char *p)
-{
-    const auto *u = reinterpret_cast<const uchar *>(p);
-    return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
-}
-
-// The IHDR and PLTE chunks of the PNG file in `bytes` (its start is enough: both come
-// before the image data). Nothing when the bytes are no PNG or end inside the header.
-std::optional<PngPixels> readPngHeader(const QByteArray &bytes)
-{
-    static const char signature[] = "\x89PNG\r\n\x1a\n";
-    if (bytes.size() < 8 + 8 + 13 || !bytes.startsWith(QByteArray::fromRawData(signature, 8)))
-        return std::nullopt;
-    PngPixels png;
-    qsizetype at = 8;
-    while (at + 8 <= bytes.size()) {
-        const quint32 length = bigEndian32(bytes.constData() + at);
-        const QByteArray type = bytes.mid(at + 4, 4);
-        const qsizetype data = at + 8;
-        if (length > quint32(bytes.size() - data)) // the chunk runs past what was read
+    qint64 at = 8;
+    while (true) {
+        const QByteArray chunk = readAt(source, at, 8);
+        if (chunk.isEmpty())
+            break;
+        const quint32 length = qFromBigEndian<quint32>(chunk.constData());
+        const QByteArray type = chunk.mid(4);
+        const qint64 data = at + 8;
+        if (length > source.size() - data) // the chunk runs past the end of the source
             break;
         if (type == "IHDR" && length >= 13) {
-            png.bitDepth = uchar(bytes.at(data + 8));
-            png.colourType = uchar(bytes.at(data + 9));
+            const QByteArray header = readAt(source, data, 13);
+            if (header.isEmpty())
+                break;
+            png.bitDepth = uchar(header.at(8));
+            colourType = uchar(header.at(9));
         } else if (type == "PLTE") {
             png.paletteSize = int(length / 3);
         } else if (type == "IDAT" || type == "IEND") {
             break;
         }
-        at = data + qsizetype(length) + 4; // the data and its CRC
-    }
-    if (png.colourType < 0)
-        return std::nullopt;
+        at = data + qint64(length) + 4; // the data and its CRC
+    }
+    if (colourType < 0)
+        return std::nullopt;
+    if (colourType == 3)
+        png.kind = SourcePixels::Indexed;
+    else if (colourType == 0 || colourType == 4)
+        png.kind = SourcePixels::Grey;
     return png;
 }
 
-// The start of the item's encoded source: its bytes, else the first 64 KiB of its source
-// file (a regular file only). A PNG's header chunks fit in far less.
-QByteArray sourceStart(const MovableImageItem *item)
-{
-    constexpr qint64 kHeaderBytes = 65536;
-    if (!item->encodedBytes.isEmpty())
-        return item->encodedBytes;
-    if (item->sourcePath.isEmpty())
-        return {};
-    const QFileInfo info(item->sourcePath);
-    if (!info.isFile())
-        return {};
-    QFile file(item->sourcePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(kHeaderBytes);
+// The header and colour table of a BMP file of at most 8 bits per pixel. BMP has no
+// greyscale type, so a table that holds only greys counts as greyscale. Nothing when the
+// source is no BMP, has deeper pixels or ends inside the table.
+std::optional<SourcePixels> readBmpHeader(QIODevice &source)
+{
+    const QByteArray start = readAt(source, 0, 18);
+    if (!start.startsWith("BM"))
+        return std::nullopt;
+    const qint64 headerSize = qFromLittleEndian<quint32>(start.constData() + 14);
+    const bool coreHeader = headerSize == 12; // the OS/2 header, with 3-byte table entries
+    if (!coreHeader && headerSize < 40)
+        return std::nullopt;
+    const QByteArray info = readAt(source, 14, coreHeader ? 12 : 40);
+    if (info.isEmpty())
+        return std::nullopt;
+    SourcePixels bmp;
+    bmp.bitDepth = qFromLittleEndian<quint16>(info.constData() + (coreHeader ? 10 : 14));
+    if (bmp.bitDepth < 1 || bmp.bitDepth > 8)
+        return std::nullopt;
+    const quint32 most = 1u << bmp.bitDepth;
+    const quint32 used = coreHeader ? 0u : qFromLittleEndian<quint32>(info.constData() + 32);
+    bmp.paletteSize = int(used == 0 ? most : qMin(used, most)); // 0 means a full table
+    const int entryBytes = coreHeader ? 3 : 4;
+    const QByteArray table = readAt(source, 14 + headerSize, bmp.paletteSize * entryBytes);
+    if (table.isEmpty())
+        return std::nullopt;
+    bmp.kind = SourcePixels::Grey;
+    for (int i = 0; i < bmp.paletteSize; ++i) {
+        const char *entry = table.constData() + i * entryBytes;
+        if (entry[0] != entry[1] || entry[1] != entry[2]) {
+            bmp.kind = SourcePixels::Indexed;
+            break;
+        }
+    }
+    return bmp;
+}
+
+// The first directory of a classic TIFF file, which may stand anywhere in the file.
+// Nothing when the source is no such TIFF, ends inside the directory or has several
+// samples per pixel.
+std::optional<SourcePixels> readTiffHeader(QIODevice &source)
+{
+    const QByteArray start = readAt(source, 0, 8);
+    const bool little = start.startsWith("II");
+    if (!little && !start.startsWith("MM"))
+        return std::nullopt;
+    const auto read16 = [little](const char *p) {
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto read32 = [little](const char *p) {
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    if (read16(start.constData() + 2) != 42)
+        return std::nullopt;
+    const qint64 directory = read32(start.constData() + 4);
+    const QByteArray count = readAt(source, directory, 2);
+    if (count.isEmpty())
+        return std::nullopt;
+    const int entries = read16(count.constData());
+    const QByteArray table = readAt(source, directory + 2, entries * 12);
+    if (table.isEmpty())
+        return std::nullopt;
+    SourcePixels tiff;
+    tiff.bitDepth = 1; // what the format means when the tag is absent
+    for (int i = 0; i < entries; ++i) {
+        const char *entry = table.constData() + i * 12;
+        const quint32 values = read32(entry + 4);
+        const int value = read16(entry + 8); // the value of a single 16-bit tag
+        switch (read16(entry)) {
+        case 258: // BitsPerSample, one value per sample
+            if (values != 1)
+                return std::nullopt;
+            tiff.bitDepth = value;
+            break;
+        case 262: // PhotometricInterpretation: 0 and 1 grey, 3 palette
+            if (value == 0 || value == 1)
+                tiff.kind = SourcePixels::Grey;
+            else if (value == 3)
+                tiff.kind = SourcePixels::Indexed;
+            break;
+        case 320: // ColorMap: all reds, then all greens, then all blues
+            tiff.paletteSize = int(values / 3);
+            break;
+        default:
+            break;
+        }
+    }
+    return tiff;
+}
+
+// What the header of a PNG, BMP or TIFF file says; nothing for any other source.
+std::optional<SourcePixels> readSourceHeader(QIODevice &source)
+{
+    if (const std::optional<SourcePixels> png = readPngHeader(source))
+        return png;
+    if (const std::optional<SourcePixels> bmp = readBmpHeader(source))
+        return bmp;
+    return readTiffHeader(source);
+}
+
+// The item's encoded source, open for reading: its bytes, else its source file (a regular
+// file only). Null when there is neither or the file does not open.
+std::unique_ptr<QIODevice> openSource(const MovableImageItem *item)
+{
+    std::unique_ptr<QIODevice> source;
+    if (!item->encodedBytes.isEmpty()) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(item->encodedBytes);
+        source = std::move(buffer);
+    } else if (!item->sourcePath.isEmpty() && QFileInfo(item->sourcePath).isFile()) {
+        source = std::make_unique<QFile>(item->sourcePath);
+    }
+    if (source && !source->open(QIODevice::ReadOnly))
+        source.reset();
+    return source;
 }
 
 } // namespace
@@ -138,20 +254,22 @@
     }
     // An image read with a colour table may hold indexed colour or greyscale: a 1-bit
     // palette file arrives as Mono like a black-and-white one, and a 2- or 4-bit grey
-    // file as Indexed8. A PNG header tells them apart.
+    // file as Indexed8. The header of a PNG, BMP or TIFF file tells them apart.
     const bool colourTable = format == QImage::Format_Mono || format == QImage::Format_MonoLSB
                              || format == QImage::Format_Indexed8;
     if (colourTable && !dynamic_cast<const AnimatedImageItem *>(item)) {
-        if (const std::optional<PngPixels> png = readPngHeader(sourceStart(item))) {
-            if (png->colourType == 3) {
-                // The palette's entries hold 8 bits per channel, whatever the index width.
-                m.originalBitDepth = 8;
-                m.colorSpace = QStringLiteral("Indexed");
-                m.paletteSize = png->paletteSize;
-            } else if (png->colourType == 0 || png->colourType == 4) {
-                m.originalBitDepth = png->bitDepth;
-                m.colorSpace = QStringLiteral("Grayscale");
-            }
+        const std::unique_ptr<QIODevice> source = openSource(item);
+        std::optional<SourcePixels> header;
+        if (source)
+            header = readSourceHeader(*source);
+        if (header && header->kind == SourcePixels::Indexed) {
+            // The palette's entries are read at 8 bits per channel, whatever the index width.
+            m.originalBitDepth = 8;
+            m.colorSpace = QStringLiteral("Indexed");
+            m.paletteSize = header->paletteSize;
+        } else if (header && header->kind == SourcePixels::Grey) {
+            m.originalBitDepth = header->bitDepth;
+            m.colorSpace = QStringLiteral("Grayscale");
         }
     }
     if (const auto *animation = dynamic_cast<const AnimatedImageItem *>(item))
